A batch move through an item list can stop before the list does. When items the user may not see fall inside the batch, GetNextItems returns fewer handles than the array has room for, even 0, although visible items follow, so a caller that takes 0 for the end misses them. It also trusts the estimated count: a list holding more than the estimate is declared complete too early, with or without an array. When the store reports a failure partway through a fetch, the items read before it are dropped. Batch moves should deliver what is there, and a short result should mean the list has ended.

GetNextItems works out m, the number of handles asked for that are not fetched yet, calls FetchMore once for that many, and then sets nCurrent to Last(). That is right only if one fetch of m items always gives m slots. It does not, because an item hidden from the current user is read from the store but gets no slot. FetchUpTo already allows for this: it loops until the wanted slot exists or the list is complete. The batch move has no such loop.

Take a list with nCurrent 0 and one slot fetched, so Last() is 0, and an array with room for 4. Then m is 4. If the next four items in the store are hidden, FetchMore appends nothing, nCurrent stays 0 and nDelivered is 0, although visible items may come right after. A caller that loops until it gets 0 stops there. With the new lines nWanted is 4, the first fetch leaves Last() at 0, and the loop asks for 4 more. If those are visible, nCurrent becomes 4 and the call returns 4.

The second problem is the use of nCount. The header calls it an estimate until the list is complete, yet a null array makes n equal to nCount, and afterwards nCount == Last() + 1 is enough to set fComplete. Suppose nCount is 3, one slot is fetched, and the store now holds five visible items, perhaps because another process added two. The present code computes m as 2, fetches up to slot 2, returns 3 and marks the list complete. The last two items can then no longer be fetched by walking the list. The null form is documented as the whole list, so I use FetchAll there, which continues until the walk itself reports the end. The same call then returns 5.

With an array the same early completion happens at the end of the function. If the array has room for 3 and the list starts at nCurrent -1, three items are delivered, the count matches, and fComplete is set without asking the store. I considered simply dropping that check, but then a list whose estimate is right would stay incomplete after its last item, and code that looks at fComplete would get a different answer. Instead, when the count matches, I fetch towards one more slot. If the walk ends, FetchMore completes the list as before. If another visible item turns up, it waits in its slot and the next call delivers it.

That look-ahead costs at least one more store read when the estimate is reached on an incomplete list, and none when the list is already complete, since the loop tests fComplete. It runs after the array is filled and leaves nCurrent alone, so the result of the call that triggers it is not affected.

The third loss is in FetchMore. CStoreCursor::Fetch promises that the items read before a failure are kept in the vector, but the failure branch reports the assertion, completes the list and returns 0, throwing them away. If a fetch of 100 items fails after 40, none of the 40 appears, and because the list is now complete they are not asked for again. I keep the assertion where it is, let the items go through the normal append, and complete the list afterwards for any status other than DBSuccess. With nothing read before the failure, the outcome is the same as today: 0 appended and a complete list.

I keep the report ahead of the append on purpose. If memory runs out while the kept items get their handles, the function returns from that handler, and a report placed later would be lost. The earlier branch that catches std::bad_alloc around the cursor call stays as it is, because the promise in the cursor's header concerns a returned status and not an exception.

For the loop I take the body of FetchUpTo into a static FetchForward that also receives the low-memory text and the batch flag. Calling FetchUpTo from GetNextItems would be shorter, but it passes FETCH_LOW_MEMORY and false, and a batch move should keep showing BULK_LOW_MEMORY and its batch handling. FetchUpTo passes on the same values as now, so its callers get what they got.

Several edges stay put. An array without room still returns 0 before anything is fetched, and so does a complete, empty list. A null array still resets nCurrent to -1 first. When enough handles are already fetched, FetchForward does nothing and std::min picks nWanted, which equals the old nCurrent + n. The loop ends because each fetch either moves the walk on or completes the list.

Tests should pin down a run of hidden items longer than the array, where the call still fills the array. They should cover a count lower than the store's content, once with a null array and once with an array exactly as large as the count followed by a second call. A failure in the middle of a fetch should leave the earlier items in the list and the list complete, with its assertion reported. Finally, a list whose count is exact should still be complete after the batch that reaches its last item.

@@ -226,9 +226,9 @@
         return 0;
     }
     if (st != DBSuccess && st != DBEndOfList) {
+        // The items read before the failure are good: they still go into the list, which then
+        // ends with them.
         ReportAssertion("!\"Unexpected ERROR during item enumeration!\"", ".\\EXITER");
-        Complete(pIter);
-        return 0;
     }
     int32_t nAppended = 0;
     try {
@@ -249,7 +249,7 @@
         LowMemory(pIter, pszLowMemory, fBatch ? pIter->Last() + 1 : 0);
         return nAppended;
     }
-    if (st == DBEndOfList) {
+    if (st != DBSuccess) {
         Complete(pIter);
     }
     return nAppended;
@@ -283,10 +283,17 @@
     return true;
 }
 
+// Fetches forward until slot nIndex exists or the list is complete. Hidden items are read but
+// get no slot, so one fetch may bring fewer than it was asked for; the rest is asked for again.
+static void FetchForward(ITEM_ITERATOR* pIter, int32_t nIndex, const char* pszLowMemory,
+                         bool fBatch) {
+    while (pIter->Last() < nIndex && !pIter->fComplete) {
+        FetchMore(pIter, static_cast<size_t>(nIndex - pIter->Last()), pszLowMemory, fBatch);
+    }
+}
+
 void FetchUpTo(ITEM_ITERATOR* pIter, int32_t nIndex) {
-    while (pIter->Last() < nIndex && !pIter->fComplete) {
-        FetchMore(pIter, static_cast<size_t>(nIndex - pIter->Last()), FETCH_LOW_MEMORY, false);
-    }
+    FetchForward(pIter, nIndex, FETCH_LOW_MEMORY, false);
 }
 
 void FetchAll(ITEM_ITERATOR* pIter) {
@@ -311,23 +318,23 @@
 }
 
 int GetNextItems(ITEM_ITERATOR* pIter, EX_ITEMARRAY* pArray) {
-    size_t n;
+    if (pArray == nullptr) {
+        pIter->nCurrent = -1;
+    } else if (ArrayCapacity(pArray) == 0) {
+        return 0;
+    }
+    if (CompleteAndEmpty(pIter)) {
+        return 0;
+    }
+    const int32_t nOldCurrent = pIter->nCurrent;
     if (pArray != nullptr) {
-        n = ArrayCapacity(pArray);
+        // The slot of the last handle asked for; short of it only when the list ends before.
+        const int32_t nWanted = nOldCurrent + static_cast<int32_t>(ArrayCapacity(pArray));
+        FetchForward(pIter, nWanted, BULK_LOW_MEMORY, true);
+        pIter->nCurrent = std::min(nWanted, pIter->Last());
     } else {
-        pIter->nCurrent = -1;
-        n = pIter->nCount > 0 ? static_cast<size_t>(pIter->nCount) : 0;
-    }
-    if (CompleteAndEmpty(pIter) || n == 0) {
-        return 0;
-    }
-    const int32_t nOldCurrent = pIter->nCurrent;
-    // How many of the handles asked for are not fetched yet.
-    const int64_t m = int64_t(pIter->nCurrent) + int64_t(n) - pIter->Last();
-    if (m <= 0) {
-        pIter->nCurrent += static_cast<int32_t>(n);
-    } else {
-        FetchMore(pIter, static_cast<size_t>(m), BULK_LOW_MEMORY, true);
+        // The count is an estimate: the whole list is what the walk finds up to its end.
+        FetchAll(pIter);
         pIter->nCurrent = pIter->Last();
     }
     const int32_t nDelivered = std::max(0, pIter->nCurrent - nOldCurrent);
@@ -336,8 +343,10 @@
             pArray->ahItems[i] = pIter->slots[size_t(nOldCurrent + 1 + i)];
         }
     }
+    // The count says that this was the end. One more step of the walk completes the list if so;
+    // an item found there instead waits in its slot for the next move.
     if (pIter->nCount == pIter->Last() + 1) {
-        pIter->fComplete = true;
+        FetchForward(pIter, pIter->Last() + 1, BULK_LOW_MEMORY, true);
     }
     return nDelivered;
 }
